The desktop attribution has no vendor behind it, so its log is where a developer checks what the game publishes. Today a user event shows only its kind and placement, and an ad impression only its ad unit. The resource and amount, the item, the level's name, the ad SDK and network, a stopped ad's duration and an impression's revenue are all lost. Please show the values that belong to each user event kind, and an impression's remaining values, after the existing text on the same log line. Leave out empty texts, and keep the published event names as they are.

On the desktop, an event that the game publishes goes nowhere except into the `published` list and the log. `PublishEvent(const AttributionUserEvent&)` turns the event into a text made of `UserEventName(i_event.kind)` and, when it is not empty, the placement. It passes that text to the string overload, which stores it and logs it. Whatever else the caller filled in is dropped at that point.

The dropped part is considerable. `AttributionUserEvent` also has `resource`, `amount`, `sdkName`, `network`, `itemName`, `itemId` and `durationMs`, and its declaration says which events each of them is meant for. If the game reports the wrong amount for a resource, or swaps source and item, nothing on the desktop reveals it. `ForwardAdImpression` has the same gap: it counts the impression and logs `adUnit`, while network, placement, revenue and currency are ignored.

A concrete case shows the loss. Take an `AdRewardedStopEvent` with placement "shop", `sdkName` "mediation", `network` "netA" and `durationMs` 12500. Today the log line is `[Attribution] event AdRewardedStopEvent/shop`, and it would be identical for a duration of 0. With the payload added, it becomes `[Attribution] event AdRewardedStopEvent/shop {"durationMs":12500,"network":"netA","sdkName":"mediation"}`.

The first decision is where the values go. Extending the text in `published` would be the shortest route, because the string overload already feeds both places from one argument. However, `publishedEvents()` is documented as holding what was published by name, in order, and anything that compares its entries would suddenly receive longer strings. I therefore keep the list exactly as it is and extend only the log line.

That means the user event overload can no longer end in the string overload, since the list and the log now need different texts. It builds the same name as before, pushes it onto `published` itself, and logs the name followed by the payload. The comment above the string overload claims that both other overloads end there and that list and log hold the same text, so it has to be corrected. The overload taking `AttributionEventDetails` keeps ending there; its struct has only name, category, element and action, so a payload would have nothing to add.

With two functions writing event lines, the prefix could drift apart. I put it into one constant, `eventPrefix`, which both use. A search of the log for `[Attribution] event ` then still finds every event, whichever overload it came through.

For the payload I prefer JSON over hand-made `key=value` pairs. Item and level names are free text, so they can contain spaces, quotes or line breaks, and a home-made format would need its own quoting rules to stay readable. nlohmann's JSON library is already used in this file and escapes such characters itself, which also keeps each event on one line. With the plain `nlohmann::json` type the keys come out in alphabetical order, so the same event always gives the same text.

One property of `dump` needs attention. With its default settings it throws when a string is not valid UTF-8, and publishing an event is meant to be fire-and-forget. A strange item name must not throw out of `PublishEvent`. I therefore pass `error_handler_t::replace`, which writes the replacement character instead of the invalid bytes. Numbers need no such care: an amount that is not finite is written as `null`.

Next is the question of which values to show. Printing all the fields for every kind would be simpler, but a rewarded click would then carry an `amount` of 0 that means nothing. `UserEventPayload` switches on the kind and follows the comments on the struct: SDK and network for ad events, the duration only for a stopped ad, the level's name for a level start, and resource, amount and item for the two resource events. A caller that fills a field its kind does not use will not see it in the log, which I accept.

Empty strings are left out, because the struct's text fields default to empty and an empty value says only that the caller gave none. Numbers are treated differently. For a resource event an amount of 0 is suspicious and worth seeing, so `amount` is always written there, and so are `durationMs` for a stopped ad and `revenue` for an impression. When no value remains, as for a level start without an `itemName`, `PayloadText` returns an empty string and the line is the same as today.

A resource event shows the number format. With placement "daily", resource "gems", amount 50, `itemName` "Small pouch" and `itemId` "pouch_1", the line today ends after `ProgressionResourceSourceEvent/daily`. In the new form that text is followed by `{"amount":50.0,"itemId":"pouch_1","itemName":"Small pouch","resource":"gems"}`. The amount is a double, so the library writes 50 as 50.0, whereas the integer duration has no fraction.

Impressions use the same helpers. The ad unit stays directly after `ad impression `, because that is where it stands now, and the payload holds the other four fields. An impression with `adUnit` "banner", network "netA", no placement, revenue 0.0125 and currency "USD" gives `[Attribution] ad impression banner {"currency":"USD","network":"netA","revenue":0.0125}`. The count in `impressions` still increases by one per call.

There are now two switches over `AttributionUserEvent::Kind`. Like `UserEventName`, the new one has no default, so a compiler that warns about unhandled enum values points at both when a kind is added. Until then an unlisted kind is published as "UserEvent" and has an empty payload. The comment on `UserEventName` should mention the second switch, because whoever adds a kind has to visit both places. I also extend the overview at the top of the file, so a reader learns early that list and log differ.

Tests can read the outcome through `Engine::Debug::HasLine` and `publishedEvents()`. They should pin down that a stopped rewarded ad logs its duration while `publishedEvents()` still holds `AdRewardedStopEvent/shop`, and that a resource event with amount 0 shows that amount. An event without values should produce a line that ends with its name. An item name containing a quote and one containing invalid UTF-8 are worth a case each, the second mainly to prove that nothing is thrown. For impressions, one full example and one without a currency are enough. Checks that look for today's text as a fragment of a line should keep passing, because the payload only follows that text.

@@ -6,6 +6,9 @@
  * calls its callbacks straight from the coroutine. Deferred work holds a weak_ptr to lifetime and
  * does nothing once the object is gone. UseAdSdk has to come before GetAttribution, because adSdk
  * is looked at when the attribution succeeds.
+ *
+ * Published events are kept by name only. The log says more: the line of a user event or of an ad
+ * impression ends in a JSON object with the values it carries.
  */
 #include "platform/sdk/desktop_attribution_sdk.h"
 
@@ -37,7 +40,8 @@
 }
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point at a
-// kind added later; until it is listed it is published as "UserEvent".
+// kind added later; until it is listed it is published as "UserEvent". A new kind also needs its
+// place in UserEventPayload, which is written the same way.
 const char* UserEventName(AttributionUserEvent::Kind i_kind)
 {
     switch (i_kind) {
@@ -59,6 +63,69 @@
         return "AdRewardedCloseEvent";
     }
     return "UserEvent";
+}
+
+// Starts the log line of every event, whichever overload publishes it.
+constexpr const char* eventPrefix = "[Attribution] event ";
+
+// An empty text means that the caller gave none, so it gets no key.
+void AddText(nlohmann::json& io_payload, const char* i_key, const std::string& i_text)
+{
+    if (!i_text.empty()) io_payload[i_key] = i_text;
+}
+
+// The values that belong to the event's kind; a field the kind does not use is left out even when it
+// is set. Numbers are always written for the kinds that have them, because an amount of 0 is worth
+// seeing. The placement is missing here, as it is part of the published name.
+nlohmann::json UserEventPayload(const AttributionUserEvent& i_event)
+{
+    nlohmann::json payload = nlohmann::json::object();
+    switch (i_event.kind) {
+    case AttributionUserEvent::Kind::AdOfferwallShowEvent:
+    case AttributionUserEvent::Kind::AdRewardedShowEvent:
+    case AttributionUserEvent::Kind::AdRewardedClickEvent:
+    case AttributionUserEvent::Kind::AdRewardedCloseEvent:
+        AddText(payload, "sdkName", i_event.sdkName);
+        AddText(payload, "network", i_event.network);
+        break;
+    case AttributionUserEvent::Kind::AdRewardedStopEvent:
+        AddText(payload, "sdkName", i_event.sdkName);
+        AddText(payload, "network", i_event.network);
+        payload["durationMs"] = i_event.durationMs;
+        break;
+    case AttributionUserEvent::Kind::ProgressionLevelStartEvent:
+        // For a level event itemName is the level's name.
+        AddText(payload, "itemName", i_event.itemName);
+        break;
+    case AttributionUserEvent::Kind::ProgressionResourceSourceEvent:
+    case AttributionUserEvent::Kind::ProgressionResourceSinkEvent:
+        AddText(payload, "resource", i_event.resource);
+        payload["amount"] = i_event.amount;
+        AddText(payload, "itemName", i_event.itemName);
+        AddText(payload, "itemId", i_event.itemId);
+        break;
+    }
+    return payload;
+}
+
+// Everything but the ad unit, which the log line names before the payload.
+nlohmann::json ImpressionPayload(const AdImpression& i_impression)
+{
+    nlohmann::json payload = nlohmann::json::object();
+    AddText(payload, "network", i_impression.network);
+    AddText(payload, "placement", i_impression.placement);
+    payload["revenue"] = i_impression.revenue;
+    AddText(payload, "currency", i_impression.currency);
+    return payload;
+}
+
+// The end of a log line: a space and the payload on one line, or nothing for an empty payload.
+std::string PayloadText(const nlohmann::json& i_payload)
+{
+    if (i_payload.empty()) return "";
+    // By default dump throws on text that is not valid UTF-8; publishing must not fail over a name,
+    // so the invalid bytes are replaced instead.
+    return " " + i_payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -300,12 +367,13 @@
         });
 }
 
-// The other two overloads build a name and end here, so the published list and the log hold the
-// same text.
+// The overload for AttributionEventDetails builds a name and ends here: its four parts are all in
+// the name, so the published list and the log hold the same text. A user event carries more than
+// its name and is recorded by its own overload.
 void DesktopAttributionSdk::PublishEvent(const std::string& i_name)
 {
     published.push_back(i_name);
-    Engine::Debug::Log("[Attribution] event " + i_name);
+    Engine::Debug::Log(eventPrefix + i_name);
 }
 
 void DesktopAttributionSdk::PublishEvent(const AttributionEventDetails& i_details)
@@ -317,14 +385,18 @@
 void DesktopAttributionSdk::PublishEvent(const AttributionUserEvent& i_event)
 {
     // A placement "shop" gives "AdRewardedShowEvent/shop"; an empty one leaves no trailing slash.
-    PublishEvent(std::string(UserEventName(i_event.kind)) +
-                 (i_event.placement.empty() ? std::string() : "/" + i_event.placement));
+    const std::string name = std::string(UserEventName(i_event.kind)) +
+                             (i_event.placement.empty() ? std::string() : "/" + i_event.placement);
+    // The list stays a list of names; only the log line goes on with the payload.
+    published.push_back(name);
+    Engine::Debug::Log(eventPrefix + name + PayloadText(UserEventPayload(i_event)));
 }
 
 void DesktopAttributionSdk::ForwardAdImpression(const AdImpression& i_impression)
 {
     ++impressions;
-    Engine::Debug::Log("[Attribution] ad impression " + i_impression.adUnit);
+    Engine::Debug::Log("[Attribution] ad impression " + i_impression.adUnit +
+                       PayloadText(ImpressionPayload(i_impression)));
 }
 
 } // namespace Platform
